An EXLSError built from a code alone still shows the punctuation meant for its missing argument, so EXLS_STREAMNOTFOUND reads "Stream not found: . File format ...". Make such messages read as complete sentences, because users see this text. Errors given an argument must keep their wording.

The constructor that takes only a code calls Format(code, ""), and Format replaces the two characters of "%s" with that empty string. The ": " that introduces the argument belongs to the fixed message, so it stays, with nothing between it and the full stop. For EXLS_STREAMNOTFOUND the result is "Stream not found: . File format ...", which the comment above the constructor already records. It looks like a name got lost, although the caller simply had none to give.

I want the placeholder and its lead-in to go together when there is no argument. Rewording the fixed messages is not an option, because the constructors that do take an argument need the ": ". I also don't want Format itself to treat an empty string specially. EXLSError declares its two-argument constructor as putting `arg` in place of "%s", and an empty string passed on purpose should keep that meaning. A small separate function, used only by the code-only constructor, leaves that contract alone.

That function searches for ": %s" and erases those four characters. EXLS_STREAMNOTFOUND alone then starts "Stream not found. File format", and EXLS_INVALIDNAME alone gives "Invalid range name." instead of "Invalid range name: .". When the sequence is absent, the function falls back to Format(code, ""). A message without a placeholder therefore comes out as it does today, and a future message with a "%s" but no colon still never shows the raw marker.

The reader throws EXLS_STREAMNOTFOUND with "Workbook", and that path still goes through Format, so its text does not change. ErrorCode is set as before. A test should pin the code-only text of a message with a placeholder, the same code with an argument, and a code such as EXLS_UNKNOWNFORMULA, which is thrown alone and has to keep its text. The comments that describe the leftover punctuation and the role of Format need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of each workbook exception. XLSErrorMessage maps a code to its fixed message,
- * and Format puts an argument in place of that message's first "%s". The EXLSError constructors
- * hand the result to std::runtime_error and keep the code alongside it. The list errors build
- * their messages from the index alone.
+ * and Format puts an argument in place of that message's first "%s". FormatWithoutArg takes the
+ * "%s" out for a code that comes without an argument. The EXLSError constructors hand the result
+ * to std::runtime_error and keep the code alongside it. The list errors build their messages from
+ * the index alone.
  */
 #include "workbook/model/XLSErrors.h"
 
@@ -42,11 +43,21 @@
   if (pos != std::string::npos) msg.replace(pos, 2, arg);
   return msg;
 }
+
+// The ": " that introduces the argument goes together with the "%s", so EXLS_INVALIDNAME reads
+// "Invalid range name.". Any other message is left to Format with an empty argument.
+std::string FormatWithoutArg(TXLSErrorCode code) {
+  std::string msg = XLSErrorMessage(code);
+  const auto pos = msg.find(": %s");
+  if (pos == std::string::npos) return Format(code, "");
+  msg.erase(pos, 4);
+  return msg;
+}
 }  // namespace
 
-// The empty argument removes the "%s" too, so EXLS_STREAMNOTFOUND reads "Stream not found: . File
-// format ...".
-EXLSError::EXLSError(TXLSErrorCode code) : std::runtime_error(Format(code, "")), ErrorCode(code) {}
+// Without an argument EXLS_STREAMNOTFOUND reads "Stream not found. File format ...".
+EXLSError::EXLSError(TXLSErrorCode code)
+    : std::runtime_error(FormatWithoutArg(code)), ErrorCode(code) {}
 
 EXLSError::EXLSError(TXLSErrorCode code, const std::string& arg)
     : std::runtime_error(Format(code, arg)), ErrorCode(code) {}
